The tests for the resource text format check only part of what its header promises. Nothing supplies a reader for image files, parses a second text into a filled bundle, or gives one id to several kinds of item. Most named accelerator keys go untested, and so do the edges of the rectangle range, comment handling and path resolution. A regression in any of these could pass unnoticed and reach the resource compiler or the run-time registry. Please pin these documented behaviours with tests, at both parser and registry level, and keep the existing checks.

The header of the resource text format makes a number of firm promises, and the present tests hold the parser to only some of them. They round-trip one long text, read six accelerator keys and run a table of faulty texts. I want to cover the promises that both the resource compiler and the registry lean on, because the parser serves the program at build time and again at run time, so one mistake there shows up in two places.

The largest hole is the file reader. The parser-level calls in this area pass a null reader with a null context, so at that level an image file statement is tested only as a refusal. A parser that confused two image ids, or that asked for a wrong path, would only be caught through the registry, if at all. I supply a small in-memory reader that records the paths it is asked for and answers from a map.

With that reader, a text naming a.xpm as image 1 and icons/b.bmp as image 2, plus an inline image 3, should give three entries with exact bytes and two recorded requests in order. The canonical text writes images inline, so parsing it back with a null reader has to give the same bundle. That one step shows that the written form no longer depends on any file.

The second gap is merging. The header says that items add to what a bundle holds and replace those of other texts with the same id, whereas a repeat within one text is a fault. I parse two texts into one bundle. String 1 changes from old to new, string 2 stays and string 3 appears. Menu 1 has two items first and one item in the second text, so it must end with exactly one. If the parser appended to the old menu, the count would be three.

The duplicate cases in the fault table cover strings and dialogs only. Each kind has its own map in Bundle, so one kind could lack its check without any test failing. I put the eight statement words and a minimal body for each in one table and use it for two tests. The first gives all eight kinds the id 5 in one text, which must be accepted. The second repeats each kind alone, which must be refused.

In the duplicate test I write the second id as 0x5 instead of 5. For a menu, the text then holds menu 5 on line 1 and menu 0x5 on line 2, and the error must start with line 2 and say that the first definition is on line 1. This also proves that the comparison uses the number and not its spelling. I match that part of the message by search, because the wording before it varies with the kind and I do not want to guess it.

Numbers deserve a test of their own. The format allows decimal and 0x-hex, and the fixed text mixes the two without ever comparing them. I write the same three definitions both ways, for example tag 32769 against 0x8001 and flags 2048 against 0x800, and require equal bundles. Comparing whole bundles is stricter than picking out fields, since a value read wrongly in any position breaks the equality.

For rectangles, the fault table tries 40000, which is far past the limit of a signed 16-bit field. A check that was off by one would still refuse it. I add 32768 and -32769 to the refused cases, and a separate test accepts -32768 and 32767. Under the present cases a parser that let 32768 wrap to -32768 would pass. With the new cases it fails, and the message is the same rectangle error that 40000 already gives.

For accelerator keys, the present table checks Delete, two function keys and Enter among the named keys. I add the paging and arrow keys with their toolkit codes, and a loop over F1 to F12, because the toolkit numbers them consecutively from VKO_KEY_F1. Escape, Tab, Backspace and Space have no virtual code in the toolkit's list, so I expect them as plain characters, just as Enter gives 13. Escape is then 27 with virt false.

Home and End need some care. The toolkit has both line and text variants of those positions, and the header does not say which one an accelerator uses. I therefore check only that both names read as virtual keys and that their codes differ. Fixing a code would turn my guess into a requirement. For the same reason I leave Ctrl together with an arrow key out of the table, since the toolkit also has word-movement codes.

Strings can hold any byte, and the fixed text tries only byte 1 through a \x escape. I build a bundle that carries all 256 byte values in a string, a font, an image, a data block, a menu title and a window title, then write it and parse it back. This is the place where signed characters or a zero byte would do damage, and the writer's contract of an equal bundle states the expected result outright.

Comments and defaults are smaller, but they belong to the same contract. A hash sign inside quotes is text and outside quotes it starts a comment, including after an opening brace and between items, and a comment still uses up its line in an error. An item without options must equal a MenuItem with only its tag and title set, and likewise for a window entry with only its type. The canonical test also gains checks on fields that it parses but reads only through round-trip equality, such as tx_limit and the dialog title.

On the registry side, I add an image in a subfolder of the text's own folder and another named by an absolute path. At parser level, path_beside gets direct checks for the same rules, including an empty folder and an empty path. I compare the joined results as filesystem paths, so that a doubled separator does not matter. Menus and windows across two added files follow the search order that strings already show, and removing the newer file brings the older menu back.

Finally, an added file that names an absent image is a fault in that text, so it should add nothing and send one report from the res module. I do not pin the report's code, because only the difference between an unreadable file and a malformed one is established. In the parser test the missing image sits on the last line without a newline, which keeps the expected line number free of any question about where the parser has read to. All of this rests on documented behaviour, so the library itself should not need to change.

@@ -1,12 +1,14 @@
 // Resources: the text format round-trips through the parser and the canonical writer, faulty
-// texts are refused with their line, and the registry hands out the records that the text
-// describes, from files added at run time and from the program's compiled-in text.
+// texts are refused with their line, several texts and image files combine into one bundle, and
+// the registry hands out the records that the text describes, from files added at run time and
+// from the program's compiled-in text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using vkobase::res::Bundle;
+using vkobase::res::MenuItem;
+using vkobase::res::WinEntry;
 
 // A text that uses every statement and option of the format.
 constexpr char kFullText[] = R"(# every kind of item
@@ -60,6 +64,46 @@
   entry type=9 rect=(0,0,100,200) title="About"
 }
 )";
+
+// Every kind of item, as its statement word and the shortest body that defines something.
+struct KindText {
+    const char* keyword;
+    const char* body;
+};
+constexpr KindText kKinds[] = {
+    {"string", "\"a\""},
+    {"font", "\"a\""},
+    {"image", "hex \"00ff\""},
+    {"data", "\"a\""},
+    {"menu", "{ item 1 \"a\" }"},
+    {"accelerators", "{ \"A\" 1 }"},
+    {"window", "{ entry type=1 }"},
+    {"dialog", "{ entry type=1 }"},
+};
+
+// Parses a text that must be free of faults and that names no image files.
+Bundle parse_good(const std::string& text) {
+    Bundle bundle;
+    std::string error;
+    EXPECT_TRUE(vkobase::res::parse_text(text, &bundle, &error, nullptr, nullptr)) << error;
+    return bundle;
+}
+
+// Image files held in memory, and the paths that the parser asked for, in order.
+struct FakeFiles {
+    std::map<std::string, std::string> bytes_of;
+    std::vector<std::string> asked;
+};
+
+// File reader over a FakeFiles passed as the context; refuses paths that it does not hold.
+bool read_fake(const std::string& path, std::string* bytes, void* context) {
+    auto* files = static_cast<FakeFiles*>(context);
+    files->asked.push_back(path);
+    const auto found = files->bytes_of.find(path);
+    if (found == files->bytes_of.end()) return false;
+    *bytes = found->second;
+    return true;
+}
 
 // Parse, write canonical text, then parse again: both bundles must be equal, and writing the
 // second bundle must give the same canonical text.
@@ -110,11 +154,24 @@
     EXPECT_EQ(edit.right, -1);
     EXPECT_EQ(edit.value1, -2);
     EXPECT_EQ(edit.value3, 205);
-}
-
-// Modifiers may come in any order and a letter key is upper-cased. Named keys are virtual; Enter
-// is not and gives 13. In "Ctrl++" the last + is the key. An empty text, a modifier with no key,
-// an unknown modifier, F0 and two letters are all refused.
+    EXPECT_EQ(edit.units, 1);
+    EXPECT_EQ(edit.tx_attrs, 0x12u);
+    EXPECT_EQ(edit.tx_margin, -1);
+    EXPECT_EQ(edit.tx_limit, 300);
+    const auto& button = first.windows.at(2000).at(1);
+    EXPECT_EQ(button.id, 101);
+    EXPECT_EQ(button.ctl_flags, 3u);
+    EXPECT_EQ(button.font_id, 5);
+    EXPECT_EQ(first.windows.at(2000).at(0).menu_bar_id, 1);
+    EXPECT_EQ(first.windows.at(2000).at(0).win_flags, 0x800u);
+    EXPECT_EQ(first.dialogs.at(9050).at(0).title, "About");
+    EXPECT_EQ(first.data.at(10000), "86463 10001 512 ");
+}
+
+// Modifiers may come in any order and a letter key is upper-cased. Named keys are virtual, except
+// Enter, Escape, Tab, Backspace and Space, which give their characters. In "Ctrl++" the last + is
+// the key. An empty text, modifiers with no key, an unknown modifier, F0 and two letters are all
+// refused.
 TEST(ResTextTest, AcceleratorKeysReadAsModifiersAndOneKey) {
     struct Case {
         const char* text;
@@ -128,6 +185,20 @@
         {"Ctrl++", true, false, false, false, '+'},
         {"Delete", false, false, false, true, VKO_KEY_DELETE},
         {"Ctrl+Enter", true, false, false, false, 13},
+        {"z", false, false, false, false, 'Z'},
+        {"Alt+5", false, false, true, false, '5'},
+        {"/", false, false, false, false, '/'},
+        {"Alt+Shift+Ctrl+Insert", true, true, true, true, VKO_KEY_INSERT},
+        {"PageUp", false, false, false, true, VKO_KEY_PAGE_UP},
+        {"PageDown", false, false, false, true, VKO_KEY_PAGE_DOWN},
+        {"Up", false, false, false, true, VKO_KEY_UP},
+        {"Down", false, false, false, true, VKO_KEY_DOWN},
+        {"Left", false, false, false, true, VKO_KEY_LEFT},
+        {"Right", false, false, false, true, VKO_KEY_RIGHT},
+        {"Escape", false, false, false, false, 27},
+        {"Tab", false, false, false, false, '\t'},
+        {"Backspace", false, false, false, false, '\b'},
+        {"Space", false, false, false, false, ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -139,7 +210,25 @@
         EXPECT_EQ(key.virt, c.virt);
         EXPECT_EQ(key.code, c.code);
     }
-    for (const char* bad : {"", "Ctrl+", "Meta+A", "F0", "Ctrl+AB"}) {
+    // The function keys have consecutive codes.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string text = "F" + std::to_string(number);
+        SCOPED_TRACE(text);
+        vkobase::res::AccelKey key;
+        ASSERT_TRUE(vkobase::res::parse_accel_key(text, &key));
+        EXPECT_TRUE(key.virt);
+        EXPECT_EQ(key.code, VKO_KEY_F1 + number - 1);
+    }
+    // Home and End are two different virtual keys.
+    vkobase::res::AccelKey home, end;
+    ASSERT_TRUE(vkobase::res::parse_accel_key("Home", &home));
+    ASSERT_TRUE(vkobase::res::parse_accel_key("End", &end));
+    EXPECT_TRUE(home.virt);
+    EXPECT_TRUE(end.virt);
+    EXPECT_NE(home.code, end.code);
+
+    for (const char* bad :
+         {"", "Ctrl+", "Meta+A", "F0", "Ctrl+AB", "Ctrl", "Ctrl+Alt", "Ctrl+Shift+"}) {
         vkobase::res::AccelKey key;
         EXPECT_FALSE(vkobase::res::parse_accel_key(bad, &key)) << bad;
     }
@@ -162,6 +251,10 @@
         {"menu not closed", "menu 1 {\n item 2 \"a\"\n", "line 3: expected item"},
         {"item without tag", "menu 1 {\n item \"a\"\n}", "line 2: expected a tag"},
         {"rectangle beyond 16 bits", "window 1 {\n entry type=1 rect=(0,0,40000,1)\n}",
+         "line 2: rectangle value out of range"},
+        {"rectangle one past the top", "window 1 {\n entry type=1 rect=(0,0,32768,1)\n}",
+         "line 2: rectangle value out of range"},
+        {"rectangle one past the bottom", "window 1 {\n entry type=1 rect=(-32769,0,1,1)\n}",
          "line 2: rectangle value out of range"},
         {"entry without type", "window 1 {\n entry rect=(0,0,1,1)\n}", "line 3: entry without"},
         {"empty definition", "dialog 3 { }", "line 1: a definition needs"},
@@ -188,6 +281,177 @@
         // rfind from position 0 succeeds only when the expected text is a prefix of the error.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
     }
+}
+
+// Ids are counted for each kind of item apart, so one text may use an id once in every kind.
+TEST(ResTextTest, OneIdMayBeUsedByEveryKind) {
+    std::string text;
+    for (const KindText& kind : kKinds) {
+        text += std::string(kind.keyword) + " 5 " + kind.body + "\n";
+    }
+    const Bundle bundle = parse_good(text);
+    EXPECT_EQ(bundle.strings.count(5), 1u);
+    EXPECT_EQ(bundle.fonts.count(5), 1u);
+    EXPECT_EQ(bundle.images.count(5), 1u);
+    EXPECT_EQ(bundle.data.count(5), 1u);
+    EXPECT_EQ(bundle.menus.count(5), 1u);
+    EXPECT_EQ(bundle.accels.count(5), 1u);
+    EXPECT_EQ(bundle.windows.count(5), 1u);
+    EXPECT_EQ(bundle.dialogs.count(5), 1u);
+    EXPECT_EQ(parse_good(vkobase::res::write_text(bundle)), bundle);
+}
+
+// Within one text a second definition is a fault in every kind, even when the id is spelled in
+// another base.
+TEST(ResTextTest, EveryKindRefusesASecondDefinition) {
+    for (const KindText& kind : kKinds) {
+        SCOPED_TRACE(kind.keyword);
+        const std::string text = std::string(kind.keyword) + " 5 " + kind.body + "\n" +
+                                 kind.keyword + " 0x5 " + kind.body;
+        Bundle bundle;
+        std::string error;
+        EXPECT_FALSE(vkobase::res::parse_text(text, &bundle, &error, nullptr, nullptr));
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+        EXPECT_NE(error.find("defined twice (first on line 1)"), std::string::npos) << error;
+    }
+}
+
+// A second text parsed into the same bundle replaces whole items of the same id and leaves the
+// others as they were.
+TEST(ResTextTest, ALaterTextAddsToTheBundleAndReplacesItsIds) {
+    Bundle bundle;
+    std::string error;
+    ASSERT_TRUE(vkobase::res::parse_text("string 1 \"old\"\nstring 2 \"kept\"\n"
+                                         "menu 1 {\n item 1 \"a\"\n item 2 \"b\"\n}\n",
+                                         &bundle, &error, nullptr, nullptr))
+        << error;
+    ASSERT_TRUE(vkobase::res::parse_text("string 1 \"new\"\nstring 3 \"added\"\n"
+                                         "menu 1 {\n item 3 \"c\"\n}\n",
+                                         &bundle, &error, nullptr, nullptr))
+        << error;
+    EXPECT_EQ(bundle.strings.size(), 3u);
+    EXPECT_EQ(bundle.strings.at(1), "new");
+    EXPECT_EQ(bundle.strings.at(2), "kept");
+    EXPECT_EQ(bundle.strings.at(3), "added");
+    ASSERT_EQ(bundle.menus.at(1).size(), 1u);
+    EXPECT_EQ(bundle.menus.at(1)[0].tag, 3);
+}
+
+// The reader gets each path as the text writes it. The canonical text holds the bytes inline, so
+// it needs no reader. A file that the reader refuses is a fault of its line.
+TEST(ResTextTest, ImageFilesComeFromTheReader) {
+    FakeFiles files;
+    files.bytes_of["a.xpm"] = "/* XPM */";
+    files.bytes_of["icons/b.bmp"] = std::string("BM\x00\x01", 4);
+    Bundle bundle;
+    std::string error;
+    ASSERT_TRUE(vkobase::res::parse_text("image 1 file \"a.xpm\"\nimage 2 file \"icons/b.bmp\"\n"
+                                         "image 3 hex \"00ff\"\n",
+                                         &bundle, &error, read_fake, &files))
+        << error;
+    const std::vector<std::string> expected = {"a.xpm", "icons/b.bmp"};
+    EXPECT_EQ(files.asked, expected);
+    EXPECT_EQ(bundle.images.at(1), "/* XPM */");
+    EXPECT_EQ(bundle.images.at(2), std::string("BM\x00\x01", 4));
+    EXPECT_EQ(bundle.images.at(3), std::string("\x00\xff", 2));
+    EXPECT_EQ(parse_good(vkobase::res::write_text(bundle)), bundle);
+
+    Bundle other;
+    EXPECT_FALSE(vkobase::res::parse_text("string 1 \"a\"\nimage 2 file \"gone.xpm\"", &other,
+                                          &error, read_fake, &files));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+}
+
+// All 256 byte values survive writing and parsing wherever the format holds free text or bytes.
+TEST(ResTextTest, EveryByteValueSurvivesTheCanonicalText) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    Bundle bundle;
+    bundle.strings[1] = all;
+    bundle.fonts[1] = all;
+    bundle.images[1] = all;
+    bundle.data[1] = all;
+    MenuItem item;
+    item.tag = 1;
+    item.title = all;
+    bundle.menus[1].push_back(item);
+    WinEntry entry;
+    entry.type = 1;
+    entry.title = all;
+    bundle.windows[1].push_back(entry);
+    EXPECT_EQ(parse_good(vkobase::res::write_text(bundle)), bundle);
+}
+
+// A # inside quotes is text; outside them it hides the rest of its line, which still counts.
+TEST(ResTextTest, CommentsEndWithTheirLineAndSpareStrings) {
+    const Bundle bundle = parse_good(R"(# "menu 1 {" opens nothing here
+string 1 "a # b"  # string 2 "hidden"
+menu 1 {  # after a brace
+  # between items
+  item 2 "#3"  # after an item
+}
+)");
+    EXPECT_EQ(bundle.strings.size(), 1u);
+    EXPECT_EQ(bundle.strings.at(1), "a # b");
+    ASSERT_EQ(bundle.menus.at(1).size(), 1u);
+    EXPECT_EQ(bundle.menus.at(1)[0].title, "#3");
+
+    Bundle faulty;
+    std::string error;
+    EXPECT_FALSE(vkobase::res::parse_text("# one\n# two\nbogus 2 \"b\"\n", &faulty, &error,
+                                          nullptr, nullptr));
+    EXPECT_EQ(error.rfind("line 3: unknown statement", 0), 0u) << error;
+}
+
+// Both spellings of a number mean the same, and rectangles reach both ends of 16 bits.
+TEST(ResTextTest, NumbersReadInDecimalAndHex) {
+    const Bundle decimal = parse_good(
+        "string 1000 \"a\"\n"
+        "menu 16 {\n item 32769 \"b\" key=120 state=7\n}\n"
+        "window 2000 {\n entry type=12 rect=(5,10,25,80) id=101 flags=2048\n}\n");
+    const Bundle hex = parse_good(
+        "string 0x3e8 \"a\"\n"
+        "menu 0x10 {\n item 0x8001 \"b\" key=0x78 state=0x7\n}\n"
+        "window 0x7d0 {\n entry type=0xc rect=(0x5,0xa,0x19,0x50) id=0x65 flags=0x800\n}\n");
+    EXPECT_EQ(decimal, hex);
+    EXPECT_EQ(hex.strings.count(1000), 1u);
+
+    const Bundle limits =
+        parse_good("window 1 {\n entry type=1 rect=(-32768,-32768,32767,32767)\n}\n");
+    const WinEntry& entry = limits.windows.at(1).at(0);
+    EXPECT_EQ(entry.top, -32768);
+    EXPECT_EQ(entry.left, -32768);
+    EXPECT_EQ(entry.bottom, 32767);
+    EXPECT_EQ(entry.right, 32767);
+    EXPECT_EQ(parse_good(vkobase::res::write_text(limits)), limits);
+}
+
+// What a statement leaves out keeps the default of the model.
+TEST(ResTextTest, OmittedOptionsKeepTheirDefaults) {
+    const Bundle bundle = parse_good(
+        "menu 1 {\n item 2 \"b\"\n popup \"c\" { }\n}\nwindow 1 {\n entry type=12\n}\n");
+    MenuItem item;
+    item.tag = 2;
+    item.title = "b";
+    ASSERT_EQ(bundle.menus.at(1).size(), 2u);
+    EXPECT_EQ(bundle.menus.at(1)[0], item);
+    EXPECT_TRUE(bundle.menus.at(1)[1].popup);
+    EXPECT_TRUE(bundle.menus.at(1)[1].children.empty());
+    WinEntry entry;
+    entry.type = 12;
+    ASSERT_EQ(bundle.windows.at(1).size(), 1u);
+    EXPECT_EQ(bundle.windows.at(1)[0], entry);
+}
+
+// Only a relative path is taken inside the folder. Joined paths are compared as paths, so a
+// doubled separator makes no difference.
+TEST(ResTextTest, ImagePathsAreTakenBesideTheText) {
+    using vkobase::res::path_beside;
+    EXPECT_EQ(fs::path(path_beside("/app/res", "a.xpm")), fs::path("/app/res/a.xpm"));
+    EXPECT_EQ(fs::path(path_beside("/app/res", "icons/a.xpm")), fs::path("/app/res/icons/a.xpm"));
+    EXPECT_EQ(path_beside("/app/res", "/other/a.xpm"), "/other/a.xpm");
+    EXPECT_EQ(path_beside("", "a.xpm"), "a.xpm");
+    EXPECT_EQ(path_beside("/app/res", ""), "");
 }
 
 // res_test.res is compiled into this test by rescomp; it registers itself while the test
@@ -403,6 +667,60 @@
     EXPECT_EQ(vkov_res_get_str(1, buf, sizeof buf), nullptr) << "reset drops added files";
 }
 
+// Menus and windows follow the search order of strings: menu 1 comes from the newer file, window 1
+// from the only file that defines it, and removing the newer file uncovers the older menu.
+TEST_F(ResRegistryTest, MenusAndWindowsAreSearchedAcrossFiles) {
+    const std::string a = write("a.res",
+                                "menu 1 {\n item 10 \"a\"\n}\n"
+                                "window 1 {\n entry type=1 title=\"from a\"\n}\n");
+    const std::string b = write("b.res", "menu 1 {\n item 20 \"b\"\n}\n");
+    ASSERT_GT(vkok_res_add_res(a.c_str()), 0);
+    ASSERT_GT(vkok_res_add_res(b.c_str()), 0);
+
+    MENU_TREE tree = vkov_res_get_menu(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree[0].tag, 20);
+    EXPECT_EQ(tree[1].tag, 0) << "the two menus are not joined";
+    vkov_res_free_menu_tree(tree);
+    s_win_def* def = vkov_res_get_win_def(1);
+    ASSERT_NE(def, nullptr);
+    EXPECT_STREQ(def[0].text, "from a");
+    vkov_res_free_win_def(def);
+
+    EXPECT_TRUE(vkok_res_remove_res(b.c_str()));
+    tree = vkov_res_get_menu(1);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree[0].tag, 10);
+    vkov_res_free_menu_tree(tree);
+}
+
+// An image path may lead into a subfolder beside the text or be absolute. read_file gives the
+// bytes of a file unchanged and refuses a missing one.
+TEST_F(ResRegistryTest, ImageFilesAreFoundInSubfoldersAndByAbsolutePath) {
+    fs::create_directories(its_dir / "texts" / "icons");
+    fs::create_directories(its_dir / "shared");
+    const std::string small_bytes("BM\x00\x01", 4);
+    const std::string small = write("texts/icons/small.bmp", small_bytes);
+    const std::string large = write("shared/large.bmp", "BM large");
+    const std::string file = write("texts/app.res", "image 1 file \"icons/small.bmp\"\n"
+                                                    "image 2 file \"" + large + "\"\n");
+    ASSERT_GT(vkok_res_add_res(file.c_str()), 0);
+    int32_t size = 0;
+    const void* bytes = vkov_res_get_image_data(1, &size);
+    ASSERT_EQ(size, 4);
+    EXPECT_EQ(std::memcmp(bytes, small_bytes.data(), 4), 0);
+    bytes = vkov_res_get_image_data(2, &size);
+    ASSERT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(bytes, "BM large", 8), 0);
+    EXPECT_TRUE(its_reports.empty());
+
+    std::string read;
+    EXPECT_TRUE(vkobase::res::read_file(small, &read));
+    EXPECT_EQ(read, small_bytes);
+    std::string none;
+    EXPECT_FALSE(vkobase::res::read_file((its_dir / "gone.bmp").string(), &none));
+}
+
 // A file with a menu left open and a missing file each return 0 and send one report with module
 // "res", with different codes. A null path returns 0 without a report. String 1 from the faulty
 // file is not added.
@@ -418,4 +736,15 @@
     EXPECT_EQ(vkov_res_get_str(1, buf, sizeof buf), nullptr) << "a half-parsed file adds nothing";
 }
 
+// An image file that is not there is a fault of the text that names it: the whole text is refused
+// with one report.
+TEST_F(ResRegistryTest, ATextNamingAMissingImageIsRefused) {
+    const std::string file = write("app.res", "string 1 \"a\"\nimage 2 file \"gone.xpm\"\n");
+    EXPECT_EQ(vkok_res_add_res(file.c_str()), 0);
+    ASSERT_EQ(its_reports.size(), 1u);
+    EXPECT_EQ(its_reports[0].module, "res");
+    char buf[8];
+    EXPECT_EQ(vkov_res_get_str(1, buf, sizeof buf), nullptr);
+}
+
 }  // namespace
